The install directory is used exactly as KorvoInstallPath gives it, so a relative value changes meaning when the process changes its current directory, and an empty value names no folder. A relative value should keep meaning the same folder once determined, and an empty one should count as unset.

DetermineInstallDirectory takes whatever std::getenv returns for KorvoInstallPath as long as the pointer is not null, strips trailing slashes and returns the string. The directory is resolved once, but for a relative value what is fixed is only the text, not the folder. With KorvoInstallPath set to "korvo/" and a current directory of /srv/app, the result today is "korvo". If the process later moves to /tmp, the same string means /tmp/korvo. A registry created again after a release would then probably open a different ClientRegistry.blob, or fail the writability probe. An empty value passes the null check as well and yields an empty string. Joined with a slash and a file name, that most likely points at the file system root.

I want to settle both cases where the value is read, because everything else works from the resolved string. For "korvo/" under /srv/app the result becomes "/srv/app/korvo", and it stays that way after a change of directory. An empty value falls back to platform::ModuleDirectory(), exactly as a missing variable does. Resolving the path each time it is used would not help, since by then the current directory may already have changed. The anchor is the current directory at the moment of resolution, so a change made before that moment still counts.

I limit the conversion to values from the environment that have no root path at all. A value such as "/opt/korvo" is returned character for character, which matters because the unit test compares GetInstallDirectory() with the path it has set. On Windows, stripping the slash turns "C:/" into "C:", and passing that to std::filesystem::absolute would give the current directory of that drive. Checking has_root_path() leaves such a value alone. I also do not normalise the result, because removing ".." textually can pick the wrong folder when a symbolic link is involved. A value of "." therefore becomes "/srv/app/.", which is still a valid directory. If the current directory cannot be read, the std::error_code overload lets me keep the relative text as today instead of adding a new exception.

Callers notice one difference for relative values: GetInstallDirectory() returns an absolute path instead of the raw text. A test should set a relative value, ask for the directory, change the current directory, and check that a registry created after ReleaseClientRegistry() still lands in the first folder. A second test should set the variable to an empty string and expect platform::ModuleDirectory(). The comment at the top of the file should also mention the conversion, since it describes how the directory is resolved.

@@ -3,7 +3,9 @@
  * state guarded by a single mutex. GetClientRegistry resolves the directory once, probes it for
  * writability by creating and removing a throwaway file, then creates the CBlobRegistry and caches
  * it, so later calls return the cached pointer. Releasing drops only the cached pointer, and the
- * test reset also forgets the directory so the environment is read again.
+ * test reset also forgets the directory so the environment is read again. A relative install path
+ * from the environment is made absolute when it is resolved, so a later change of the current
+ * directory does not move the registry.
  */
 #include "blob/ClientRegistry.h"
 
@@ -33,10 +35,23 @@
     return s_State;
 }
 
+// Ties a relative directory to the current one. A directory with a root or a drive is returned as
+// given, and so is a relative one when the current directory cannot be read.
+std::string AnchorToCurrentDirectory(const std::string& directory) {
+    std::filesystem::path path(directory);
+    if (path.has_root_path()) return directory;
+    std::error_code ec;
+    std::filesystem::path anchored = std::filesystem::absolute(path, ec);
+    return ec ? directory : anchored.string();
+}
+
 std::string DetermineInstallDirectory() {
     const char* fromEnvironment = std::getenv("KorvoInstallPath");
-    std::string directory = fromEnvironment != nullptr ? fromEnvironment : platform::ModuleDirectory();
+    // An empty value names no folder and counts as unset.
+    bool bFromEnvironment = fromEnvironment != nullptr && *fromEnvironment != '\0';
+    std::string directory = bFromEnvironment ? fromEnvironment : platform::ModuleDirectory();
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    if (bFromEnvironment) directory = AnchorToCurrentDirectory(directory);
     return directory;
 }
 
